When marlock prints JSON of the wrong shape, these tests report it badly. A line that does not parse ends the test with an exception that does not say which output line is at fault. A dump record that lacks an expected key is read in a way the JSON library leaves undefined, so the whole test program may abort. I want such output to show up as ordinary test failures that name the line or key, with the remaining checks still run. A malformed --version output should also fail clearly. Sound output must pass as it does now.

These tests exist to catch the tool printing the wrong thing, so they should behave best when the output is wrong. At present they behave worst there. Two steps assume good output: turning standard output into JSON values, and reading keys out of those values.

The first step is the loop in jsonLines. It calls Json::parse(line) and relies on the exception to fail the test. The test does fail, but it ends at that point, and the exception describes a position inside the one string that was parsed. With output of several lines, nothing in the message says which line was broken.

The second step is the more serious one. In expectRecords, line is a const Json&, and the checks read line["offset"], line["end"] and so on. The const operator[] of nlohmann::json does not insert a missing key and does not throw for one. Its documentation calls the access undefined behaviour, and by default the library guards it with an assertion. If a record lacks "end", an assertion build aborts the whole test process, and a build without assertions reads through an invalid iterator. The same form is used on the const records vector for "checksum", "checksum_ok", "file" and "format".

A concrete record makes the difference clear. Suppose a dump line is {"offset": 12, "type": 192} and the check reads "end". Today that either aborts the program, taking the tests that have not run yet with it, or does something undefined. With the new code the test records a failure that starts with no "end" in and prints the object. The comparison then sees null where it wants a number and fails too, and the checks of "type" and the other keys still run.

I considered replacing operator[] with at(), which is the smallest way to get defined behaviour. It throws on a missing key, though, so the first missing key would hide every later check in that test. expectRecords is written with EXPECT_EQ so that one run shows all the fields that are off, and an exception works against that. A small helper, fieldOf, that records a failure and returns a null Json fits the existing style better.

fieldOf asks contains first. That returns false for a missing key and also for a value that is not an object, so a null or an array in place of a record takes the same path. A key that is present with the value null is returned without any failure. That distinction matters because diff --json legitimately writes null for an offset that one side does not have. The helper returns by value, which costs a copy per check, and that is irrelevant for records this small.

For parsing I use the form of Json::parse that takes a null callback and false for exceptions. It returns a discarded value when the text is not JSON. The loop then adds a failure with the line number and the line itself, and stores null in its place. Keeping a placeholder is important: the tests index into the vector, so dropping the bad line would shift every later record and produce misleading failures. It also keeps the count correct for the size checks.

Take the output {"a": 1}, then a cut-off {"b": , then {"c": null}. Today the second line throws and the caller gets no vector at all. With the new loop the caller gets three values, the middle one null, and the failure reads line 2 is not JSON followed by the text. An empty line in the middle goes the same way, because an empty string is not a JSON value. The comment above the loop, which says such a line fails the test, therefore remains true.

The "raw" member needs slightly more care than the others, because its value is appended to a string. get<std::string>() throws if the value is null or a number. I check is_string() with an EXPECT and append only when it holds. If the value is not a string, that record's hex is absent from the joined text, so the comparison with the whole file after the loop fails as well. The fault cannot slip through.

The version taken from --version has a similar assumption. The code checks the "marlock " prefix and then calls substr(8, version.size() - 9), which is correct only if at least one character of version and a closing newline follow. If the tool printed marlock 2.1 without a newline, that is 11 characters, and substr(8, 2) gives 2. with a trailing dot. The failure would then accuse the header line of a wrong version when --version is at fault. If the output were just the prefix, 8 - 9 would wrap around to a huge count and substr would give an empty string.

So I require more than 9 characters and a last character of '\n' before the substr. Both are ASSERTs, like the prefix check beside them, since there is no point comparing against a version that could not be extracted. Sound output already satisfies both conditions, as the comment there describes the dropped last character as the trailing newline.

The direct reads in the OMF XA test and in the several-files test move to fieldOf with the same expected values. The nested reads, such as "module" inside "fields", become two calls, one inside the other. If "fields" is absent, as it is for a record that does not decode, the inner call reports that and the outer one reports the key missing from null. That gives two messages for one fault, which I accept because both are accurate.

Because the helpers now contain behaviour that sound output never exercises, they need a test of their own. Otherwise a mistake there would go unnoticed until the day it mattered. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and requires exactly one non-fatal failure containing a given text. That needs one more include, from a library the tests already use. The test should pin the line number and the placeholder for a cut-off line and for an empty one, plain reads of a present key and of a present null, and the failures for a missing key and for a value that is not an object.

None of this changes what the tests demand of the tool when its output is well formed. The expected offsets, types, names, fields and checksums keep their values, and malformed output still fails. What changes is that the failure is reported by line or key, and that it does not take the rest of the checks or the test program down with it.

@@ -1,6 +1,7 @@
 // Runs the real marlock binary's JSON outputs, dump --json, check --json and
 // diff --json, and dump --full: the JSON is parsed, and each record's fields
 // are held against the values the record builder was given.
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "CliSupport.h"
@@ -17,9 +18,27 @@
     // output at all gives an empty vector.
     std::vector<Json> lines;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(Json::parse(line)); // throws, failing the test, if not JSON
+    for (std::string line; std::getline(in, line);) {
+        Json value = Json::parse(line, nullptr, false); // discarded, not thrown, if not JSON
+        if (value.is_discarded()) {
+            // A null keeps the line's place, so the lines after it keep their indexes.
+            ADD_FAILURE() << "line " << (lines.size() + 1) << " is not JSON: " << line;
+            value = nullptr;
+        }
+        lines.push_back(value);
+    }
     return lines;
+}
+
+// The value of `key` in `object`. A key that is not there, or an `object`
+// that is none, fails the test and gives null, so the checks after it still
+// run; the const operator[] of Json is undefined for a missing key.
+Json fieldOf(const Json& object, const std::string& key) {
+    if (!object.contains(key)) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return Json();
+    }
+    return object.at(key);
 }
 
 // One record as dump --json must describe it. No end offset is stored: expectRecords takes it from
@@ -56,6 +75,10 @@
     // rfind with position 0 only matches at the very start, so this checks for the "marlock "
     // prefix.
     ASSERT_EQ(version.rfind("marlock ", 0), 0u) << version;
+    // At least one character of version and the newline must follow the prefix, or the substr below
+    // would cut the version short or find none.
+    ASSERT_GT(version.size(), 9u) << version;
+    ASSERT_EQ(version.back(), '\n') << version;
     // substr(8, size - 9) drops the 8 characters of "marlock " and the trailing newline. A
     // 12-character output leaves 3 characters for the header's "version".
     EXPECT_EQ(lines[0], Json({{"format", format}, {"tool", "marlock"},
@@ -68,18 +91,51 @@
         // Prints the record's full JSON beside any failing check in this iteration, so a failure
         // shows which record it came from.
         SCOPED_TRACE(line.dump());
-        EXPECT_EQ(line["offset"], expected[i].offset);
+        EXPECT_EQ(fieldOf(line, "offset"), expected[i].offset);
         // Records are contiguous, so each end is the next record's offset. The last record ends at
         // the file size.
-        EXPECT_EQ(line["end"], i + 1 < expected.size() ? expected[i + 1].offset : file.size());
-        EXPECT_EQ(line["type"], expected[i].type);
-        EXPECT_EQ(line["name"], expected[i].name);
+        EXPECT_EQ(fieldOf(line, "end"),
+                  i + 1 < expected.size() ? expected[i + 1].offset : file.size());
+        EXPECT_EQ(fieldOf(line, "type"), expected[i].type);
+        EXPECT_EQ(fieldOf(line, "name"), expected[i].name);
         // The expected fields are parsed rather than compared as text, so spacing and key order in
         // the literals do not matter.
-        EXPECT_EQ(line["fields"], Json::parse(expected[i].fields));
-        raw += line["raw"].get<std::string>();
+        EXPECT_EQ(fieldOf(line, "fields"), Json::parse(expected[i].fields));
+        // A "raw" that is not a string adds nothing, so the comparison after the loop fails too.
+        const Json bytes = fieldOf(line, "raw");
+        EXPECT_TRUE(bytes.is_string());
+        if (bytes.is_string())
+            raw += bytes.get<std::string>();
     }
     EXPECT_EQ(raw, hexOf(file));
+}
+
+// jsonLines and fieldOf on output of the wrong shape: each reports one
+// failure that names the line or the key, and puts null in its place.
+TEST(CliJsonHelpers, MalformedOutputIsAFailureAndGivesNull) {
+    std::vector<Json> lines;
+    // The second of three lines is cut short; the third keeps its index.
+    EXPECT_NONFATAL_FAILURE(lines = jsonLines("{\"a\": 1}\n{\"b\": \n{\"c\": null}\n"),
+                            "line 2 is not JSON: {\"b\": ");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], Json::parse(R"({"a": 1})"));
+    EXPECT_TRUE(lines[1].is_null());
+    EXPECT_EQ(lines[2], Json::parse(R"({"c": null})"));
+
+    // An empty line is no JSON value either.
+    EXPECT_NONFATAL_FAILURE(lines = jsonLines("{\"a\": 1}\n\n"), "line 2 is not JSON");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].is_null());
+
+    // A key whose value is null is there, and is no failure.
+    const Json record = Json::parse(R"({"offset": 12, "name": null})");
+    EXPECT_EQ(fieldOf(record, "offset"), 12);
+    EXPECT_TRUE(fieldOf(record, "name").is_null());
+    Json missing = 1;
+    EXPECT_NONFATAL_FAILURE(missing = fieldOf(record, "end"), "no \"end\" in {");
+    EXPECT_TRUE(missing.is_null());
+    // What jsonLines leaves for a bad line has no keys at all.
+    EXPECT_NONFATAL_FAILURE(fieldOf(Json(), "end"), "no \"end\" in null");
 }
 
 // Each trailing offset is where that record starts. The file start record takes 12 bytes, so
@@ -197,12 +253,12 @@
     ASSERT_EQ(records.size(), 10u);
     // Index 1 is the first record, the file header. It has a correct checksum, so its length,
     // checksum and checksum_ok are all present.
-    EXPECT_EQ(records[1]["length"], 9);
-    EXPECT_EQ(records[1]["checksum"], 0xE7);
-    EXPECT_EQ(records[1]["checksum_ok"], true);
+    EXPECT_EQ(fieldOf(records[1], "length"), 9);
+    EXPECT_EQ(fieldOf(records[1], "checksum"), 0xE7);
+    EXPECT_EQ(fieldOf(records[1], "checksum_ok"), true);
     // Index 4 is the code record at offset 89, which carries the zeroed checksum.
-    EXPECT_EQ(records[4]["checksum"], 0x00);
-    EXPECT_EQ(records[4]["checksum_ok"], false);
+    EXPECT_EQ(fieldOf(records[4], "checksum"), 0x00);
+    EXPECT_EQ(fieldOf(records[4], "checksum_ok"), false);
     // With a single file on the command line, records carry no "file" key. With several files they
     // do, as the next test shows.
     EXPECT_FALSE(records[1].contains("file"));
@@ -223,8 +279,8 @@
     // x.aof gives its header and four records; h.abs gives its header and two records, for eight
     // lines.
     ASSERT_EQ(records.size(), 8u);
-    EXPECT_EQ(records[0]["file"], "x.aof");
-    EXPECT_EQ(records[0]["format"], "AOMF");
+    EXPECT_EQ(fieldOf(records[0], "file"), "x.aof");
+    EXPECT_EQ(fieldOf(records[0], "format"), "AOMF");
     // The record is whole and its checksum 100 (0x64) is right, but one content byte is too short
     // to decode, so "error" and "raw" stand where "fields" would be.
     EXPECT_EQ(records[2], Json::parse(R"({"file": "x.aof", "offset": 12, "end": 17, "type": 102,
@@ -232,17 +288,17 @@
         "error": "the record ends inside the first word", "raw": "6602003464"})"));
     // Byte 0xE9 becomes the character U+00E9, and the JSON text carries it as the UTF-8 pair C3
     // A9.
-    EXPECT_EQ(records[3]["fields"]["module"], "\xC3\xA9t\xC3\xA9"); // é t é
+    EXPECT_EQ(fieldOf(fieldOf(records[3], "fields"), "module"), "\xC3\xA9t\xC3\xA9"); // é t é
     // The record is cut off by the end of the file, so no checksum or checksum_ok is given, and
     // end is the file size, 29.
     EXPECT_EQ(records[4], Json::parse(R"({"file": "x.aof", "offset": 25, "end": 29, "type": 192,
         "name": "module start", "length": 2, "error": "the file ends inside the record",
         "raw": "C0020001"})"));
-    EXPECT_EQ(records[5]["file"], "h.abs");
-    EXPECT_EQ(records[5]["format"], "OMF XA");
-    EXPECT_EQ(records[6]["file"], "h.abs");
+    EXPECT_EQ(fieldOf(records[5], "file"), "h.abs");
+    EXPECT_EQ(fieldOf(records[5], "format"), "OMF XA");
+    EXPECT_EQ(fieldOf(records[6], "file"), "h.abs");
     // kHeaderT names "t.abs", so the end record repeats that path even in h.abs.
-    EXPECT_EQ(records[7]["fields"]["path"], "t.abs");
+    EXPECT_EQ(fieldOf(fieldOf(records[7], "fields"), "path"), "t.abs");
 }
 
 // check --json: one object per finding, in file order, a file that cannot
